In the steps window, a long step text or a large copied block can run out of memory. The error then escapes from a slot or a key handler, which Qt does not support. A failed move between steps can also leave the previous step's lines under the new step's caption, with the buttons not updated. Please make such an error reach the main window's error box, as errors of a save do. A line that cannot be made should be empty, the buttons should follow the step shown, and a copy whose text cannot be made should leave the clipboard alone.

Two members of StepsWindow do work whose size depends on the record: UpdateControls and CopySelection. UpdateControls asks StepLinesText, ExchangesLine and EndingLine for their texts and hands each one to a QPlainTextEdit. CopySelection builds a std::string for a whole block and then a QString from it. Both can raise std::bad_alloc when the matrix is large and memory is short, and neither catches anything.

That matters because of who calls them. UpdateControls is connected to the model's ShownStepChanged, so it runs as a slot. CopySelection runs from the grid's keyPressEvent through copy_. Qt does not support an exception that leaves a slot or an event handler, so unless something further up happens to catch it, the likely end is a terminated program. Losing the whole matrix because one copy was too large is a poor trade.

There is a second problem even if the exception is caught somewhere above. UpdateControls sets the caption, then the exchanges, then Lines, then Ending, and computes canGoBack and canGoForward only afterwards. An error in the middle leaves the window half updated.

Take a record with n = 10, whose last step is 9, and a move from step 8 to step 9 where StepLinesText throws. Under the present lines the caption already reads "Шаг 9 из 9" and Exchanges already holds the exchanges of step 9, but Lines still holds the text of step 8. canGoForward is never computed, so Forward probably stays enabled although there is no step after this one. The user would be reading the wrong explanation under the right caption.

With the new lines, the same failure empties Lines, and Ending is still set from the record. canGoForward comes out as 9 < 9, which is false, and the function runs to its end before the error is reported. An empty line is the honest result here: it says nothing, whereas the old text says something false about step 9.

The program already has a route for errors. SetHandlerRunner receives the main window's way of running a handler, and today it passes that on to saving_ and nowhere else. I want the window's own errors to take the same route, so the user meets one kind of error box and no new message text has to be invented here.

The runner has to be kept somewhere. The class declaration has no member for it, and I would rather not alter the declaration for this. StepsGrid is local to this file and is created once by the window, so it can hold the runner and the error that is waiting. It is not the purest home for them, so the comment on the class says why they are there. OwnGrid keeps the cast from QTableView in one place.

I considered running every move and every copy inside the runner. I prefer to give it only the failures. I do not know what else the runner does around a handler, and a successful key press should not start depending on that. So the code catches the exception as a std::exception_ptr, and the runner gets a small handler that rethrows it. The successful path calls the same text functions in the same order as now.

The report is queued with QMetaObject::invokeMethod rather than made on the spot. UpdateControls runs in the middle of a signal from the model, and a modal box opened there would hold up whatever the model still has to announce. Once it is queued, the box comes after the current event is finished, when the grid and the controls agree. The grid is the context object of the call, so a pending call is dropped if the grid is destroyed first.

More than one error can arise before the queued call runs, for instance if two of the three lines fail, or if the step changes twice within one event. SetLineText keeps only the first error of an update, and Report ignores a new one while waiting_ is set, so the user gets a single box. Report queues the call before it stores the error, so if queuing itself throws, waiting_ is not left set with nothing to clear it.

A window without a runner needs a decision as well. Swallowing the error there would hide it, so Report rethrows and the caller sees the exception as it does today. The difference is that UpdateControls has by then finished its work, so the window is consistent even in that case. A window given a null record builds only empty QStrings, so nothing changes for it.

ShowRecord is affected too, which a caller could notice. The main window calls it with the workbench's record, and setting a record probably leads to UpdateControls. An error in one of these texts used to travel up into that call. With a runner set, it is now shown afterwards and the call returns normally. I think that is right, since the solve itself is not at fault when its description does not fit in memory.

For the copy, suppose the clipboard holds "abc" and the user selects a block whose text cannot be allocated. Under the present lines BlockText or QString::fromStdString throws out of the key handler. Under the new lines the exception is caught before setText is reached, so the clipboard still holds "abc" and the box explains why. A copy that succeeds gives the same text as before, and a grid with neither a selection nor a current item still returns early without touching the clipboard.

Tests should pin down the ordinary behaviour first: the same captions, lines and clipboard text, and a runner that is not called for a successful move or copy. The failure cases need an allocation that fails on demand. With that in place, a test should check that Lines is empty, that Forward is disabled at the last step, that the clipboard is unchanged after a failed copy, and that the runner is called once after events are processed. A window without a runner should still let the exception through.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "Appearance.h"
 #include "ChangedCellDelegate.h"
@@ -29,9 +31,27 @@
 namespace {
 
 // The read-only grid: a selection is copied as the grids copy one, from the step shown.
+// It also passes on the errors of the window's own handlers: it is made once, with the
+// window, and is of a class of this file.
 class StepsGrid : public QTableView {
 public:
+    using HandlerRunner = std::function<void(const std::function<void()>&)>;
+
     StepsGrid(QWidget* parent, std::function<void()> copy) : QTableView(parent), copy_(std::move(copy)) {}
+
+    void SetHandlerRunner(HandlerRunner runner) { runHandler_ = std::move(runner); }
+
+    // Takes an error that must not leave a slot or an event handler. The runner shows it
+    // once the event in hand is done with, when the grid and the controls agree on the
+    // step; while one error waits, later ones are dropped, so that one event makes one
+    // box. Without a runner the error goes on to the caller.
+    void Report(std::exception_ptr error) {
+        if (!runHandler_) std::rethrow_exception(error);
+        if (waiting_ != nullptr) return;
+        // Queued first: were there no room for the call, no error would be left waiting.
+        QMetaObject::invokeMethod(this, [this] { ShowWaitingError(); }, Qt::QueuedConnection);
+        waiting_ = std::move(error);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,7 +68,15 @@
     }
 
 private:
+    // Only the error is given to the runner, as a handler that raises it again.
+    void ShowWaitingError() {
+        const std::exception_ptr error = std::exchange(waiting_, nullptr);
+        runHandler_([&error] { std::rethrow_exception(error); });
+    }
+
     std::function<void()> copy_;
+    HandlerRunner runHandler_;
+    std::exception_ptr waiting_;
 };
 
 // A line below the grid, which may be long (a message quotes a cell whole, up to the
@@ -77,6 +105,22 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(true);
     return button;
+}
+
+// The window's grid as the class it is made of, for the errors it passes on.
+StepsGrid& OwnGrid(QTableView& grid) { return static_cast<StepsGrid&>(grid); }
+
+// Sets the line to the text `make` gives, or empties it when that raises an error, such
+// as no memory for a long text: the text of another step must not stay under the caption
+// of this one. The first error is kept in `error`, and the caller goes on.
+template <typename Make>
+void SetLineText(QPlainTextEdit& line, Make make, std::exception_ptr& error) {
+    try {
+        line.setPlainText(make());
+    } catch (...) {
+        if (error == nullptr) error = std::current_exception();
+        line.clear();
+    }
 }
 
 }  // namespace
@@ -172,6 +216,9 @@
 }
 
 void StepsWindow::SetHandlerRunner(std::function<void(const std::function<void()>&)> runner) {
+    // The errors of a move between the steps and of a copy reach the same box as those
+    // of a save.
+    OwnGrid(*Grid).SetHandlerRunner(runner);
     saving_->SetHandlerRunner(std::move(runner));
 }
 
@@ -220,9 +267,15 @@
     const bool hasSteps = record != nullptr && record->StepCount() > 0;
     Caption->setText(hasSteps ? StepCaption(step, record->N()) : QString());
     Caption->setAccessibleName(Caption->text());
-    Exchanges->setPlainText(hasSteps ? ExchangesLine(record->ExchangesOf(step)) : QString());
-    Lines->setPlainText(record != nullptr ? StepLinesText(*record, step) : QString());
-    Ending->setPlainText(record != nullptr ? EndingLine(*record) : QString());
+    // These texts grow with the system. An error in one of them waits until the end, so
+    // that the other lines and the buttons follow the step all the same.
+    std::exception_ptr error;
+    SetLineText(
+        *Exchanges, [&] { return hasSteps ? ExchangesLine(record->ExchangesOf(step)) : QString(); }, error);
+    SetLineText(
+        *Lines, [&] { return record != nullptr ? StepLinesText(*record, step) : QString(); }, error);
+    SetLineText(
+        *Ending, [&] { return record != nullptr ? EndingLine(*record) : QString(); }, error);
 
     const bool canGoBack = step > 0;
     const bool canGoForward = step < model_->LastStep();
@@ -236,16 +289,26 @@
         if (action != nullptr) action->setEnabled(hasSteps);
     SaveButton->setEnabled(hasSteps);
     PrintButton->setEnabled(hasSteps);
+
+    if (error != nullptr) OwnGrid(*Grid).Report(std::move(error));
 }
 
 void StepsWindow::CopySelection() {
-    const std::optional<QRect> items = SelectedItems(*Grid);
-    if (!items) return;
-    const CellBlock block{StepsModel::BlockColumn(items->left()), StepsModel::BlockRow(items->top()),
-                          StepsModel::BlockColumn(items->right()), StepsModel::BlockRow(items->bottom())};
-    const std::string text =
-        BlockText(block, [this](std::int32_t column, std::int32_t row) { return model_->TextAt(column, row); });
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    // Called from the grid's key handler, which no error may leave. The text is made
+    // whole before the clipboard is touched: without room for it, the clipboard keeps
+    // what it held.
+    try {
+        const std::optional<QRect> items = SelectedItems(*Grid);
+        if (!items) return;
+        const CellBlock block{StepsModel::BlockColumn(items->left()), StepsModel::BlockRow(items->top()),
+                              StepsModel::BlockColumn(items->right()), StepsModel::BlockRow(items->bottom())};
+        const std::string text =
+            BlockText(block, [this](std::int32_t column, std::int32_t row) { return model_->TextAt(column, row); });
+        const QString copied = QString::fromStdString(text);
+        QGuiApplication::clipboard()->setText(copied);
+    } catch (...) {
+        OwnGrid(*Grid).Report(std::current_exception());
+    }
 }
 
 void StepsWindow::keyPressEvent(QKeyEvent* event) {
